A ray may start anywhere, but `ray_entry` only copes well with starts clearly outside a shape. From inside a capsule it can report a hit on a cap that is buried in the capsule. From the surface of a sphere or capsule, rounding can place the entry just behind the start, so a ray heading in is missed or, on a capsule, gets a later, false hit.

Rays starting inside a shape should give no entry, in agreement with `signed_distance`. Where rounding puts a surface start's entry behind it, the ray should enter at distance 0 with the outward normal there. Clear outside starts must keep their results.

The capsule is solved as a union of three pieces: a round side and two cap spheres. Each piece reports its own entry, and the nearest one wins. This is right for a ray that comes from outside, but the pieces overlap inside the capsule, so a ray that starts there can still cross the boundary of a piece it is not yet in. The comment at the top of `capsule_entry` admits this and simply expects an origin outside.

The centre start shows it. Take radius 0.5 and `half_segment` 1, with a ray from (0, 0, 0) pointing straight down. For the lower cap, `to_origin` is (0, 1, 0), `along` is 1 and `h2` is 0.25, so `t` is 0.5. `sphere_entry` accepts that and returns the normal (0, 1, 0). The reported surface lies half a metre below the centre, in the middle of solid capsule, and its normal faces up towards the ray.

The second weakness concerns starts on the surface, which the function should support because their signed distance is zero rather than negative. Both round solvers compute `t` as `along` minus a square root and then reject any `t` below zero. For a ray that starts on the surface and heads in, the exact answer is 0, so the sign of the computed value is decided by rounding. A shallow angle makes this worse. On a unit sphere, from (1, 0, 0) with an x direction of -0.01, `h2` is 1 minus roughly 0.9999. An error of 6e-8 in that difference moves the root, which is about 0.01, by about 3e-6. The result can therefore fall slightly below zero, and the sphere is missed.

On a capsule the same rounding can produce a wrong hit instead of a miss. With the dimensions above, start at (0.5, 0, 0) and head along (-0.6, -0.8, 0). The side's exact `t` is 0. If it rounds below zero, the side drops out, both caps are tried, and the ray meets only the lower one. There `along` is 1.1, `h2` is 0.21 and `t` is about 0.64, with a normal near (0.23, 0.97, 0). That point is inside the capsule again, and the normal has nothing to do with the surface where the ray started.

In `static_bvh.cpp` the caller tests `signed_distance` of the local origin for a negative value before it asks for an entry. That guard covers real inside starts, but it does nothing for surface starts, since they pass the test and go straight to the solver. It also means that returning nothing for inside starts should not disturb that caller, and the guard stays useful because an empty result alone cannot tell a start inside from a miss.

The tempting fix is a small tolerance, where any `t` above some negative epsilon counts as 0. I do not want that. The rounding error grows as the angle gets shallower and also depends on size and distance, so no single epsilon suits a 1 mm sphere and a large one. A tolerance would also accept a ray that is leaving the shape after a very short chord.

There is an exact criterion instead. These shapes are convex, so a ray that starts outside and has already gone through must be moving away, which puts its closest approach behind the origin. If the origin is not inside and `along` is still positive, the true entry cannot be behind the ray, and a negative `t` can only come from rounding. Raising it to 0 is then safe. Both solvers already have `along`, and dividing it by the positive `a` in `side_entry` does not change its sign, so one helper, `accept_entry`, can serve both.

That helper also needs the signed distance from the origin to the round surface, and it rejects a negative one before looking at `t`. This makes a sphere agree with `signed_distance` even when a start barely inside happens to round to a positive `t`. For the side, the distance is measured to the endless cylinder. A start above a cap but within the cylinder's radius is rejected there, which is correct, because from that position only a cap can be entered.

For the capsule as a whole, the inside test has to look at the union, so it belongs at the start of `capsule_entry`, before any piece is solved. The formula already exists in the capsule case of `signed_distance`. I move it into `capsule_distance` and use it in both places, so that the two functions cannot drift apart on what counts as inside. The result of `signed_distance` does not change, since the clamp and the subtraction are the same.

With the new lines, the centre ray has a distance of -0.5 and returns nothing. The slanted ray from (0.5, 0, 0) has a starting distance of 0 and a positive `along`, so a `t` that rounds below zero becomes 0. The height check then sees y = 0, which is within `half_segment`, and the normal is (1, 0, 0). A cap only replaces that entry when it is strictly nearer, which is impossible at distance 0.

Some behaviour is deliberately kept. A hit at exactly `max_t` is still excluded, so a limit of 0 yields nothing even for a surface start, and the negated comparison still rejects NaN. A ray so close to tangent that `h2` itself comes out negative still counts as a miss of that piece; it only grazes the surface. For a start clearly outside, `t` and the normal come from the same expressions as before. The box needs no change as far as I can tell, because its slab distances subtract the origin from the face directly, but a test should confirm that.

Tests should pin down the capsule centre ray in both vertical directions, and a sphere started inside. They should also sweep inward directions from surface points of a sphere, a capsule side and a cap, keep the starts whose `signed_distance` is not negative, and require a distance near 0 with an outward normal. Outward directions from the same points should give nothing, and a few ordinary outside rays should keep their current distances. The comments that describe where a ray may start need updating too, as the present ones leave inside starts to the caller.

@@ -2,8 +2,9 @@
  * Computes scaled dimensions, signed distances and ray entries for boxes, spheres and upright
  * capsules, in a frame centred on the shape. scaled_dims comes first: the other two functions work
  * on its result and rely on its sizes being positive. ray_entry picks a solver by kind, and the
- * capsule solver combines a round side with two spheres. Solvers drop entries behind the ray
- * origin, so a start inside a shape has to be detected with signed_distance.
+ * capsule solver combines a round side with two spheres. A ray that starts inside a shape has no
+ * entry, so such a start has to be detected with signed_distance. A ray that heads in from the
+ * surface enters at distance 0, give or take rounding.
  */
 #include "platform/engine/physics/shape_math.hpp"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr float kMinSize = 0.001f;
+
+// Signed distance from a point to an upright capsule. Clamping finds the nearest point on the
+// segment between the cap centres, which reduces the capsule to a sphere around that point.
+float capsule_distance(float radius, float half_segment, glm::vec3 p) {
+    const float y = std::clamp(p.y, -half_segment, half_segment);
+    return glm::length(p - glm::vec3(0.0f, y, 0.0f)) - radius;
+}
+
+// Decides whether a ray enters a round surface at t. `along` is where the ray comes closest to the
+// centre or axis, and start_distance is the signed distance from the ray origin to the surface.
+std::optional<float> accept_entry(float t, float along, float start_distance, float max_t) {
+    // Testing the distance and not t keeps the answer in step with signed_distance when a start
+    // lies barely inside.
+    if (start_distance < 0.0f)
+        return std::nullopt;
+    if (t < 0.0f) {
+        // From outside, a ray that has already passed through moves away from its closest
+        // approach. If that point is still ahead, the ray is heading in from the surface and only
+        // rounding has put the entry behind it.
+        if (!(along > 0.0f))
+            return std::nullopt;
+        t = 0.0f;
+    }
+    // The negated comparison also rejects NaN and a hit at exactly max_t.
+    if (!(t < max_t))
+        return std::nullopt;
+    return t;
+}
 
 // Slab test: the latest entry over the three axes is where the ray enters the box.
 std::optional<ShapeEntry> box_entry(glm::vec3 half, glm::vec3 o, glm::vec3 d, float max_t) {
@@ -71,10 +100,11 @@
     const float h2 = radius * radius - glm::dot(closest, closest);
     if (h2 < 0.0f)
         return std::nullopt;
-    const float t = along - std::sqrt(h2);
-    if (t < 0.0f || !(t < max_t))
-        return std::nullopt;
-    return ShapeEntry{t, glm::normalize(to_origin + d * t)};
+    const float start_distance = glm::length(to_origin) - radius;
+    const auto t = accept_entry(along - std::sqrt(h2), along, start_distance, max_t);
+    if (!t)
+        return std::nullopt;
+    return ShapeEntry{*t, glm::normalize(to_origin + d * *t)};
 }
 
 // The round side of an upright capsule, between its cap centres.
@@ -95,20 +125,23 @@
     // The horizontal part of the direction is not unit length, hence the division by a. With a
     // direction of (0.6, 0.8, 0), a is 0.36, and a half chord of 1 takes 1 / 0.6 = 1.67 along the
     // ray.
-    const float t = along - std::sqrt(h2 / a);
+    const float start_distance = glm::length(o2) - radius;
+    const auto t = accept_entry(along - std::sqrt(h2 / a), along, start_distance, max_t);
     // The formula describes an endless cylinder, so hits above or below the cap centres are left
     // to the caps.
-    if (t < 0.0f || !(t < max_t) || std::abs(o.y + d.y * t) > half_segment)
-        return std::nullopt;
-    const glm::vec2 n = o2 + d2 * t;
-    return ShapeEntry{t, glm::normalize(glm::vec3(n.x, 0.0f, n.y))};
+    if (!t || std::abs(o.y + d.y * *t) > half_segment)
+        return std::nullopt;
+    const glm::vec2 n = o2 + d2 * *t;
+    return ShapeEntry{*t, glm::normalize(glm::vec3(n.x, 0.0f, n.y))};
 }
 
 // A capsule is the union of its side and its two caps; the first entry is the nearest of theirs.
 std::optional<ShapeEntry> capsule_entry(float radius, float half_segment, glm::vec3 o, glm::vec3 d,
                                         float max_t) {
-    // Expects an origin outside the capsule. From its centre, a ray pointing down can still enter
-    // the sphere of the lower cap.
+    // The side and the caps overlap, so a ray from inside the capsule could still enter one of
+    // them. From its centre, a ray pointing down would meet the sphere of the lower cap.
+    if (capsule_distance(radius, half_segment, o) < 0.0f)
+        return std::nullopt;
     std::optional<ShapeEntry> best = side_entry(radius, half_segment, o, d, max_t);
     for (const float y : {half_segment, -half_segment}) {
         // Passing the best distance so far as the limit means a cap replaces it only when strictly
@@ -162,18 +195,15 @@
         }
         case ShapeKind::Sphere:
             return glm::length(p) - dims.radius;
-        case ShapeKind::Capsule: {
-            // Clamping finds the nearest point on the segment between the cap centres, which
-            // reduces the capsule to a sphere around that point.
-            const float y = std::clamp(p.y, -dims.half_segment, dims.half_segment);
-            return glm::length(p - glm::vec3(0.0f, y, 0.0f)) - dims.radius;
-        }
+        case ShapeKind::Capsule:
+            return capsule_distance(dims.radius, dims.half_segment, p);
     }
     return 0.0f;
 }
 
 // The direction must be unit length for the result to be a distance, and max_distance itself is
-// excluded.
+// excluded. The origin may lie anywhere: a ray from inside the shape has no entry, and a ray that
+// starts on the surface and does more than graze it on the way in enters at about 0.
 std::optional<ShapeEntry> ray_entry(const ShapeDims& dims, glm::vec3 origin, glm::vec3 direction,
                                     float max_distance) {
     switch (dims.kind) {
